Make each MST branch follow the topology instead of the order in which the adapters list their displays. Today a tree with several displays that have no parent gets the first listed one as its root, even when another has a shorter relative address. A branch's children also come in adapter order, so a display can precede the one it hangs under. The root should be the display with the shortest address, with ties going to the first listed. Children should start with that root, and each display should follow its parents. The number and order of branches must not change.

The header describes populateMstDevices as building one branch per tree, "rooted at its topmost display". The present loop does something slightly weaker. It walks m_mstDisplays and starts a branch at the first display that has no parent in the list and whose tree has no branch yet. Having no parent is not the same as being topmost, because the parent rule also requires the address prefix to agree. A deep display whose intermediate branch devices drive no listed display has no parent either, and if it is listed early it becomes the root.

The children have a related weakness. addChildToBranch appends every display of the tree in the order in which the adapters list them. Nothing there looks at the address, so a display can stand before its own parent, and displays from different parts of the tree can be interleaved. Any reader of branch->children that wants the topology has to work it out again from the addresses.

A concrete tree shows both problems. Suppose the list order is X with radLength 2 and rad bytes 1, 2, then Z with radLength 2 and rad bytes 2, 1, then Y with radLength 1 and rad bytes 2, 1. Y is the parent of Z, because it is shorter and its first 2 bytes agree with Z's. Y is not a parent of X, because those bytes differ. Under the present lines X has no parent and comes first, so it becomes the root, and the children are X, Z, Y.

With the new lines the loop still reaches X first and still creates the branch at that point, but topmostOfTree looks for a shorter address in the same tree and returns Y. The children are first sorted by length into Y, X, Z. Y is placed first, X has no parent and goes to the end, and Z goes directly behind Y. The result is Y, Z, X, with the root in front and Z right after its parent.

I keep the condition that decides when a branch starts, and change only which display it is rooted at. The simpler loop would drop the mstDisplayHasParent test and start a branch at the first display of any tree without one. That would give the same roots, but it could change the order of m_branches when a tree's first listed display has a parent and another tree's top display comes before its own. Branch order is not part of this need, so the existing test stays.

topmostOfTree starts from the display the loop has reached and replaces it only when an entry is strictly shorter. A display of the shortest length in its tree can never have a parent, since a parent must be shorter still. The loop therefore cannot have passed such a display before it stops at the first one without a parent. The strict comparison then yields the first listed of several equally short displays, so a tree whose parentless displays are all equally deep keeps the root it has now.

For the children I considered sorting by length alone. That would put parents first, but it would list the tree level by level and separate a display from the ones below it. Sorting by the raw address bytes would group them, but it could put a deep display with a low port number ahead of the root. It would also reorder siblings that have no reason to move. I prefer to place each display explicitly behind its nearest parent's group.

inTopologyOrder does this in two steps. A stable sort by radLength guarantees that all parents of a display are placed before the display itself. Then each display searches backwards for a parent. If two displays of different lengths are both parents of it, the shorter one is also a parent of the longer one, so the last match is the nearest. The display goes after everything already placed below that parent, which keeps each group contiguous. Displays of equal length under the same parent keep the order in which the adapters list them.

The parent rule now has three users, so it moves out of mstDisplayHasParent into isParentOf with the same comparisons. The parent's length must be the shorter one, the tree ids must match, and either the parent's length is negative or its first radLength + 1 bytes agree. mstDisplayHasParent becomes a search over m_mstDisplays with that helper, and its null check stays in front. Its answers do not change. A negative length still makes a display the parent of every deeper one in its tree, so such a display also leads the children.

Callers can notice a few effects. When the root changes, the VyrBranch is constructed from a different display. According to its header it takes its DPCD snapshot from that display, so the snapshot then belongs to the shorter address, which is what a topmost root should mean. addChildToBranch is public and orders the whole children list, so entries that were already in the branch are rearranged too. Membership does not change, because the loop that appends displays and its check by index remain.

For the root to be the first child, both lists have to resolve ties in the same way. createMstDisplayList walks the adapters and their MST displays in the same nested order as addChildToBranch, and the device rebuilds that list just before it calls populateMstDevices. The stable sort and the strict comparison then choose the same display. I note in createMstDisplayList that its order matters for this, since someone could otherwise sort that list without seeing the link. The placement is quadratic in the number of displays of a tree, which is probably a handful, so a more elaborate structure is not worthwhile.

A test should build the X, Z, Y tree and pin down Y as the root and Y, Z, X as the children. A second case should list a deeper display before its parent: the root is already the parent today, but the children must change from deeper-first to parent-first. Two parentless displays of equal length should keep the first listed one as root. A list that mixes two trees should confirm that the branches still come in the order in which each tree's first parentless display appears.

@@ -1,5 +1,7 @@
 // VyrDevice: the DisplayPort MST displays of all adapters of the device and the branches
-// (one per topology) they hang under.
+// (one per topology) they hang under. A branch follows the topology, not the order in which the
+// adapters list the displays: its root has the shortest relative address of the tree, and each
+// child comes after its parents.
 
 #include "adapter.h"
 #include "display.h"
@@ -33,6 +35,55 @@
     });
 }
 
+// Whether parent sits above the display: a display of the same tree with a shorter relative
+// address. A negative length makes it the parent of any deeper display in that tree; otherwise
+// the first radLength + 1 bytes must agree, e.g. 2 bytes for a parent of length 1.
+bool isParentOf(const VyrDisplay *parent, const VyrDisplay *display)
+{
+    return parent->radLength() < display->radLength() && parent->treeId() == display->treeId()
+           && (parent->radLength() < 0 || sameRadPrefix(parent, display, parent->radLength() + 1));
+}
+
+// The display with the shortest relative address in the tree of the given one, which itself wins
+// against others of its length; among shorter ones of equal length the first in the list wins.
+VyrDisplay *topmostOfTree(const QList<VyrDisplay *> &list, VyrDisplay *display)
+{
+    VyrDisplay *topmost = display;
+    for (VyrDisplay *entry : list) {
+        if (entry->treeId() == display->treeId() && entry->radLength() < topmost->radLength())
+            topmost = entry;
+    }
+    return topmost;
+}
+
+// The displays depth first: each one behind its nearest parent, together with the others below
+// that parent. Displays of equal length under one parent keep their order.
+QList<VyrDisplay *> inTopologyOrder(QList<VyrDisplay *> displays)
+{
+    // Short addresses first, so all parents of a display are placed before it.
+    std::stable_sort(displays.begin(), displays.end(),
+                     [](const VyrDisplay *a, const VyrDisplay *b) {
+                         return a->radLength() < b->radLength();
+                     });
+    QList<VyrDisplay *> ordered;
+    for (VyrDisplay *display : qAsConst(displays)) {
+        // A parent further up also sits above the nearer ones, so the last match is the nearest.
+        int parent = ordered.size() - 1;
+        while (parent >= 0 && !isParentOf(ordered.at(parent), display))
+            --parent;
+        int position = ordered.size();
+        if (parent >= 0) {
+            // Behind everything already placed below the same parent.
+            position = parent + 1;
+            while (position < ordered.size()
+                   && isParentOf(ordered.at(parent), ordered.at(position)))
+                ++position;
+        }
+        ordered.insert(position, display);
+    }
+    return ordered;
+}
+
 } // namespace
 
 void VyrDevice::clearBranches()
@@ -49,7 +100,8 @@
 void VyrDevice::createMstDisplayList()
 {
     // Rebuilt from scratch each time: a display reported by two adapters with the same index is
-    // kept once, from the first adapter that lists it.
+    // kept once, from the first adapter that lists it. The list stays in adapter order, which
+    // decides between equally short addresses when populateMstDevices picks a root.
     m_mstDisplays.clear();
     for (Adapter *adapter : qAsConst(m_adapters)) {
         for (VyrDisplay *display : adapter->mstDisplays()) {
@@ -63,15 +115,8 @@
 {
     if (display == nullptr)
         return false;
-    for (const VyrDisplay *above : m_mstDisplays) {
-        // A parent is a display of the same tree with a shorter relative address. A negative
-        // length makes it the parent of any deeper display in that tree; otherwise the first
-        // radLength + 1 bytes must agree, e.g. 2 bytes for a parent of length 1.
-        if (above->radLength() < display->radLength() && above->treeId() == display->treeId()
-            && (above->radLength() < 0 || sameRadPrefix(above, display, above->radLength() + 1)))
-            return true;
-    }
-    return false;
+    return std::any_of(m_mstDisplays.begin(), m_mstDisplays.end(),
+                       [display](const VyrDisplay *above) { return isParentOf(above, display); });
 }
 
 bool VyrDevice::isSameMstBranch(const VyrBranch *source, const VyrBranch *target) const
@@ -117,6 +162,8 @@
                 branch->children.append(display);
         }
     }
+    // Orders the whole list, including children the branch had before.
+    branch->children = inTopologyOrder(branch->children);
 }
 
 void VyrDevice::populateMstDevices()
@@ -128,13 +175,14 @@
             std::any_of(m_branches.begin(), m_branches.end(),
                         [display](const VyrBranch *b) { return b->treeId == display->treeId(); });
         // Only a display with no parent in m_mstDisplays, in a tree that has no branch yet, starts
-        // a branch. Each tree therefore gets at most one branch, rooted at its first topmost
-        // display in list order. m_mstDisplays is read as it stands, so createMstDisplayList must
-        // run first for current displays.
+        // a branch. Each tree therefore gets at most one branch. m_mstDisplays is read as it
+        // stands, so createMstDisplayList must run first for current displays.
         if (mstDisplayHasParent(display) || treeHasBranch)
             continue;
+        // A display without a parent need not be the topmost: its parents may drive no display of
+        // their own. The root is the display of the tree with the shortest address.
         // The device owns the branch from here on; clearBranches deletes it on the next refresh.
-        auto *branch = new VyrBranch(display);
+        auto *branch = new VyrBranch(topmostOfTree(m_mstDisplays, display));
         addChildToBranch(branch);
         m_branches.append(branch);
     }
